The style tests check where a scroll bar's handle sits, but they do not check that it can be dragged. Add coverage for a vertical bar with a long range. Pressing its handle should not change the value, the handle should follow the pointer to both ends of the range, and releasing it should keep the value. Otherwise a handle could look right and still scroll wrongly.

The scroll bar check just before ScrollBodiesAndDropDownsShowThePageBehindThem ends by comparing the height of handleOf(bar) with 300 - 4. That is a statement about geometry: it asks the style for a rectangle and looks at its size. A user, however, grabs the handle and moves it. LanternwickStyle overrides subControlRect, and QScrollBar relies on the style's rectangles both to decide what was pressed and to turn a pointer position into a value. If the handle and the groove disagreed, the handle could have the right height and still jump or stop short when dragged.

I want a separate test that performs the gesture on a vertical bar 300 pixels tall with a range of 0 to 100000. I send the press and release through QTest, but I build the move event myself, because QScrollBar ignores a move that does not report the left button as held. Spelling out Qt::LeftButton in the event makes that explicit and avoids relying on what QTest::mouseMove puts there. This is also why the file needs QMouseEvent. Calling setSliderPosition would be shorter, but it would bypass the hit test and the pixel conversion, which are the parts that depend on the style.

The numbers come from a 32-pixel handle inside a 2-pixel margin, which is what I expect the style to give for such a long range. The top of the handle can then travel from 2 to 266, a distance of 264 pixels. At value 0 the centre of the handle is at y = 17. Pressing there must leave the value at 0 and set isSliderDown. Moving the pointer down by 132 pixels, to y = 149, should give a value of about 50000 and put the top of the handle at 134. At present no drag pins this result; the height comparison of 296 for an empty range says nothing about it. One pixel of travel is worth about 379 units, so I allow 400 units on the value and one pixel on the handle, which leaves room for rounding but not for a visible slip.

The ends deserve exact checks. At y = 299 the pointer asks for a handle top of 284, which is past the end of the travel, so the value must be exactly bar.maximum(). At y = 0 it asks for -15, so the value must be exactly 0 again. Both points lie inside the bar, so a style's limit on how far the pointer may stray during a drag does not come into play.

Finally, I drag to the bottom once more and release there. The slider must no longer be down and the value must stay at the maximum, because a snap back on release would make the drag useless. I leave horizontal bars out, since the travel figures here are worked out for the vertical case. Only the tests grow; the style itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -79,6 +80,42 @@
   EXPECT_EQ(handleOf(bar).height(), 300 - 4);
 }
 
+// Moves the pointer over the bar with the left button held, as a drag does.
+void dragTo(QScrollBar& bar, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar.mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+}
+
+TEST_F(StyleTest, AScrollBarHandleFollowsThePointerToBothEndsOfTheRange) {
+  QScrollBar bar(Qt::Vertical);
+  bar.setRange(0, 100000);
+  bar.setPageStep(100);
+  bar.resize(bar.sizeHint().width(), 300);
+  bar.show();
+
+  // Taking hold of the handle moves nothing yet.
+  const QPoint grab = handleOf(bar).center();
+  QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+  EXPECT_TRUE(bar.isSliderDown());
+  EXPECT_EQ(bar.value(), 0);
+
+  // Half of the 264 pixels of travel is half of the range, give or take a pixel's worth.
+  dragTo(bar, grab + QPoint(0, 132));
+  EXPECT_NEAR(bar.value(), 50000, 400);
+  EXPECT_NEAR(handleOf(bar).top(), 2 + 132, 1);
+
+  // Past either end of the travel the value stops at that end, and letting go keeps it.
+  dragTo(bar, QPoint(grab.x(), 299));
+  EXPECT_EQ(bar.value(), bar.maximum());
+  dragTo(bar, QPoint(grab.x(), 0));
+  EXPECT_EQ(bar.value(), 0);
+  dragTo(bar, QPoint(grab.x(), 299));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(grab.x(), 299));
+  EXPECT_FALSE(bar.isSliderDown());
+  EXPECT_EQ(bar.value(), bar.maximum());
+}
+
 TEST_F(StyleTest, ScrollBodiesAndDropDownsShowThePageBehindThem) {
   QWidget page;
   page.setAutoFillBackground(true);
